When a solution is open, the wizard's suggested name for an added project is always "Project 1", even if the solution already has a project of that name or its folder holds that project file. Suggest a free numbered name instead, so the default can be accepted without retyping.

While a solution is open, createProjectWizard fills request.currentSolution with the solution's folder, its name and the fixed text tr("Project 1"). Nothing there looks at the projects the solution already has. A solution that already holds "Project 1" therefore gets the same name suggested for the next project. WizardTargets::create refuses files that already exist, so accepting that default in the solution's folder probably ends in an error, and the user has to think of a number.

I want the suggestion to be the first name that is free in two senses: no project in the model has it, and WizardTargets::projectFile names no existing file for it. The model alone is not enough, because a project file can remain in the folder without being listed. The disk alone is not enough either, because a project of the same name may lie in a subfolder. The file path depends on the record's location and mode, so the name has to be chosen after those are set. I compare names without regard to case, since "project 1" and "Project 1" are the same file on some file systems.

I considered a new translatable "Project %1", but existing translations would probably lack it and the suggestion would fall back to English. Taking the translated "Project 1" and replacing its final "1" keeps the present text. If a translation does not end in "1", the number is simply appended. The user can still type any name, because this is only a default.

With a solution holding "Project 1" and "Project 2" in its folder, the present lines suggest "Project 1" and the new ones suggest "Project 3". With only "Pump house" and no "Project 1.pvorn" on disk, both give "Project 1". A test should capture the request in a wizard runner and pin down these two cases, a gap in the numbering, and an unlisted "Project 1.pvorn" in the folder, which should lead to "Project 2".

@@ -39,6 +39,23 @@
 QString cleanKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// first, or first with its final "1" counted up, e.g. "Project 2": the first name that no project of
+// the solution has and whose file does not exist yet. record gives the location and the mode.
+QString freeProjectName(const QString &first, WizardRecord record, const ModelSolution &model)
+{
+    QStringList names;
+    const QModelIndex top = model.index(0, 0);
+    for (int row = 0; row < model.rowCount(top); ++row)
+        names.append(model.index(row, 0, top).data(ProjectRole::Name).toString());
+    const QString stem = first.endsWith(QLatin1Char('1')) ? first.left(first.size() - 1) : first;
+    record.projectName = first;
+    // Names that differ only in case are one file on some file systems.
+    for (int number = 2; names.contains(record.projectName, Qt::CaseInsensitive)
+         || QFileInfo::exists(WizardTargets::projectFile(record)); ++number)
+        record.projectName = stem + QString::number(number);
+    return record.projectName;
 }
 
 } // namespace
@@ -227,10 +244,11 @@
     // The second record, for adding to the open solution, is filled only while one is open.
     if (request.solutionOpen) {
         const QModelIndex top = m_model->index(0, 0);
-        request.currentSolution.projectName = tr("Project 1");
         request.currentSolution.location = top.data(SolutionRole::Folder).toString();
         request.currentSolution.solutionName = top.data(SolutionRole::Name).toString();
         request.currentSolution.mode = WizardRecord::AddToSolution;
+        // Last, because the free name depends on the location and the mode.
+        request.currentSolution.projectName = freeProjectName(tr("Project 1"), request.currentSolution, *m_model);
     }
 
     WizardRecord result;
